The DE431 comparisons pool the four phases, so an error confined to one of them is diluted in the rms and printed without saying which phase it belongs to. A last quarter that is consistently 15 s late could still pass the 10 s rms limit for 1000..3000. Please have the 1000..3000 comparison, the -3200..-1000 comparison and the two ends of the range report count, signed mean, rms and largest error for each phase separately. Each phase should also meet the limits that its test already sets for the pooled errors, and be sampled often enough for that to mean something.

The comparisons with DE431 compute an error in seconds for each reference row and put the rows of all four phases into one `Stats`. In `MatchDe431InTT` that is `core` for 1000..3000 and `all` for the whole table. The only phase treated separately is the full moon in the far past, through the `r.phase == 2` branch. New moons and the two quarters have no figures of their own in any of these tests.

That matters because the phases do not necessarily fail together. The phase estimate follows Meeus, where some periodic terms probably differ between new moon, full moon and the quarters, and the final search targets a different elongation for each phase. A fault could therefore sit in one phase and leave the other three alone. A pooled rms is a poor detector for that, since three good phases dilute the bad one.

A worked example shows how much is lost. Suppose three phases have an rms of 2 s and every last quarter is 15 s late, with equal counts. The pooled mean square is (4 + 4 + 4 + 225) / 4 = 59.25, so the pooled rms is about 7.7 s. Today `core.rms()` passes its limit of 10 s, and the 15 s also pass the limit of 30 s on `core.maxAbs`. Judged separately, the last quarter has an rms of 15 s and fails the same 10 s limit, with its name in the message.

The signed mean is the second thing I want per phase. `SecularAccelerationAtBothEnds` already computes `meanEarly` and `meanLate`, but over all phases at once. If new and full moons were 40 s late and both quarters 40 s early, with equal counts, the pooled mean would be 0 s and the largest error 40 s, well inside 120 s. Four separate means would read 40, -40, 40 and -40, which points away from the secular acceleration. A fault in that acceleration should instead move all four means by nearly the same amount, and I put this in the comment above the test so that the output can be interpreted.

I build this on `Stats` rather than beside it. `PhaseStats` derives from it and adds the sum needed for a signed mean, and `StatsByPhase` derives from it and holds four `PhaseStats`. Its `add` takes the phase as well, and feeds both the pooled figures and the entry for that phase. Because the pooled members are inherited, expressions such as `core.rms()` and `early.maxAbs` keep their meaning, and the existing checks stay as they are. The alternative of four more `Stats` variables per test, each with its own branch, would copy the full-moon special case many times over.

That special case can then go. `fullMoons` becomes a reference to `allPhases.phases[2]`, which receives exactly the rows that the branch used to select, so the full-moon check reads the same numbers as before. The reference is bound before the loop runs, which is fine because it refers to an object that the loop fills. I leave `core` in the far-past test as a plain `Stats`, since the per-phase limits for 1000..3000 belong in `MatchDe431InTT`.

The reporting and the checks live in one function, `expectEachPhase`, so that the three tests print the same columns and word their failures alike. It takes the count that each phase must exceed, the limit on the largest error and, optionally, a limit on the rms. Only `MatchDe431InTT` passes an rms limit, because it is the only one of the three tests whose existing checks bound the rms of the errors I am splitting. For the others I do not want to invent a figure.

The default rms limit is `INFINITY`, and that is more than a way of switching the check off. `Stats` updates `maxAbs` only when the new absolute error is greater, so a NaN error never shows up there. It does enter the sum of squares, so the rms becomes NaN, and NaN is not less than infinity. A single NaN instant among the far-past rows would pass the two 60 s checks on the largest error, but it fails the per-phase rms check.

The count needs a check too, because a phase with no rows has an rms and a largest error of zero and would pass every tolerance. The table has 8752 rows over about 9200 years, which is 2188 lunations if each contributes its four phases. That gives roughly 475 rows per phase in 2000 years, 523 in the 2200 years up to -1000, and 71 in each 300-year end. I therefore require more than 400, 500 and 50 respectively. The latter two are the thresholds the tests already use, now applied to each phase.

These limits should hold for the program as it stands. The far-past test already requires the largest error in 1000..3000 to stay below 7.5 s, and the rms of any subset cannot exceed its largest error, so each phase is below 10 s. For the largest errors, a phase is a subset of the pooled rows and cannot exceed the pooled maximum. The per-phase checks on the maximum thus mostly serve to name the culprit, while the per-phase rms and counts are stricter than what is checked now.

One detail is the index into `phases`. `phaseJdTT` takes its phase modulo 4, so I reduce the code in the same way, including for negative values. A row with an unexpected code is then counted under the phase it was actually compared with, and the array is never indexed out of bounds.

The function uses `EXPECT_` rather than `ASSERT_` macros, so one bad phase does not hide the figures for the next. Each failure message carries the period and the name of the phase. The lines are printed after the pooled summary of the same test, so the existing summary text stays unchanged. No header has to change, since everything new is local to these tests.

@@ -37,6 +37,47 @@
     return out;
 }
 
+// The phase codes of phaseJdTT, for the reports.
+constexpr const char* kPhaseNames[4] = {"new moon", "first quarter", "full moon", "last quarter"};
+
+// Errors of one phase, with their signed mean (a shift of that phase).
+struct PhaseStats : Stats {
+    double sum = 0;
+    void add(double err, double at)
+    {
+        Stats::add(err, at);
+        sum += err;
+    }
+    double mean() const { return n ? sum / n : 0.0; }
+};
+
+// Errors of all phases together (the Stats itself) and of each one apart.
+struct StatsByPhase : Stats {
+    PhaseStats phases[4];
+    void add(int phase, double err, double at)
+    {
+        Stats::add(err, at);
+        phases[((phase % 4) + 4) % 4].add(err, at);  // modulo 4, as phaseJdTT
+    }
+};
+
+// Prints the errors (seconds) of each phase and holds each to the tolerances:
+// in the pooled rms three good phases can hide a bad one. More than minCount
+// samples are required of each phase. Without an rms tolerance the rms must
+// still be finite, which a NaN error (never a maxAbs) is not.
+void expectEachPhase(const char* what, const StatsByPhase& stats, int minCount, double tolMaxS,
+                     double tolRmsS = INFINITY)
+{
+    for (int p = 0; p < 4; ++p) {
+        const PhaseStats& one = stats.phases[p];
+        std::cout << "  " << what << ", " << kPhaseNames[p] << ": n=" << one.n << " mean " << one.mean()
+                  << " s, rms " << one.rms() << " s, max " << one.maxAbs << " s at JD " << one.maxAt << "\n";
+        EXPECT_GT(one.n, minCount) << what << ", " << kPhaseNames[p];
+        EXPECT_LT(one.maxAbs, tolMaxS) << what << ", " << kPhaseNames[p];
+        EXPECT_LT(one.rms(), tolRmsS) << what << ", " << kPhaseNames[p];
+    }
+}
+
 // UT of a TT instant as the program converts it: delta T of the Gregorian
 // year of the day (Julian date rounded to the nearest day number).
 double toUt(double jdTT)
@@ -50,13 +91,14 @@
 {
     const auto ref = readDe431Phases();
     ASSERT_EQ(ref.size(), 8752u);
-    Stats core, all;  // core: 1000..3000 CE
+    StatsByPhase core;  // 1000..3000 CE
+    Stats all;
     for (const auto& r : ref) {
         const double errS = (phaseJdTT(r.lunation, r.phase) - r.jdTT) * 86400.0;
         all.add(errS, r.jdTT);
         const double y = decimalYear(r.jdTT);
         if (y >= 1000.0 && y <= 3000.0)
-            core.add(errS, r.jdTT);
+            core.add(r.phase, errS, r.jdTT);
     }
     std::cout << "DE431 phases 1000-3000: n=" << core.n << " rms " << core.rms() << " s, max " << core.maxAbs
               << " s (tolerance rms 10 s, max 30 s)\n"
@@ -65,6 +107,7 @@
     EXPECT_LT(core.rms(), 10.0);
     EXPECT_LT(core.maxAbs, 30.0);
     EXPECT_LT(all.maxAbs, 120.0);
+    expectEachPhase("1000..3000", core, 400, 30.0, 10.0);
 }
 
 // The far past, where the theory's mean longitude needs the terms fitted to
@@ -75,14 +118,14 @@
 TEST(LunarPhases, FarPastWithinAMinuteOfDe431)
 {
     const auto ref = readDe431Phases();
-    Stats fullMoons, allPhases, core;
+    StatsByPhase allPhases;
+    const PhaseStats& fullMoons = allPhases.phases[2];
+    Stats core;
     for (const auto& r : ref) {
         const double errS = (phaseJdTT(r.lunation, r.phase) - r.jdTT) * 86400.0;
         const double y = decimalYear(r.jdTT);
         if (y <= -1000.0) {
-            allPhases.add(errS, r.jdTT);
-            if (r.phase == 2)
-                fullMoons.add(errS, r.jdTT);
+            allPhases.add(r.phase, errS, r.jdTT);
         } else if (y >= 1000.0 && y <= 3000.0) {
             core.add(errS, r.jdTT);
         }
@@ -94,6 +137,7 @@
               << " s, largest " << core.maxAbs << " s (tolerance 2.0 s, 7.5 s)\n";
     EXPECT_LT(fullMoons.maxAbs, 60.0);
     EXPECT_LT(allPhases.maxAbs, 60.0);
+    expectEachPhase("-3200..-1000", allPhases, 500, 60.0);
     EXPECT_LT(core.rms(), 2.0);
     EXPECT_LT(core.maxAbs, 7.5);
 }
@@ -102,19 +146,21 @@
 // with DE431 (whose lunar tidal acceleration, -25.80"/cy^2 by its README,
 // is close to the -25.858"/cy^2 this theory carries); a theory carrying the
 // original ELP-2000/82 value would be off by about an hour here.
+// Such a fault shifts the means of the four phases nearly alike; means that
+// differ from phase to phase point to the periodic terms instead.
 TEST(LunarPhases, SecularAccelerationAtBothEnds)
 {
     const auto ref = readDe431Phases();
-    Stats early, late;
+    StatsByPhase early, late;
     double meanEarly = 0, meanLate = 0;
     for (const auto& r : ref) {
         const double errS = (phaseJdTT(r.lunation, r.phase) - r.jdTT) * 86400.0;
         const double y = decimalYear(r.jdTT);
         if (y < -2900.0) {
-            early.add(errS, r.jdTT);
+            early.add(r.phase, errS, r.jdTT);
             meanEarly += errS;
         } else if (y > 5700.0) {
-            late.add(errS, r.jdTT);
+            late.add(r.phase, errS, r.jdTT);
             meanLate += errS;
         }
     }
@@ -126,6 +172,8 @@
               << meanLate << " s, max " << late.maxAbs << " s (tolerance 120 s)\n";
     EXPECT_LT(early.maxAbs, 120.0);
     EXPECT_LT(late.maxAbs, 120.0);
+    expectEachPhase("before -2900", early, 50, 120.0);
+    expectEachPhase("after 5700", late, 50, 120.0);
 }
 
 // USNO gives whole minutes of UT. Up to 2050 the delta T of USNO and of the
